The history log tests check length limits from one side at most, so an off-by-one in them could go unnoticed and lose log data. Check that a written line and each parsed field survive at exactly their limit, and what is lost one character beyond it.

The present checks leave room around the limits. For writing, a name of 2000 characters gives a line of 1025 characters that ends in CR LF. That proves the size, but not which characters survive, nor that fields of exactly 1023 characters stay whole. For parsing, a date of 32 characters and a name of 128 come back empty, while a program of 259 characters is kept. A parser that already dropped a date of 31 characters or a name of 127 would still pass these checks, and so would one that let a program of 260 characters through. In the limit check, action and type are only one character long and no key is given.

The header states the contract: at most 1023 characters before the CR LF, 31 for the date, 127 for the name and 259 for the other fields. I take the expectations from there and place inputs on both sides of each limit. For the written line I compare the whole string instead of its size, because a size check cannot tell whether the cut falls at the end.

With one-character values in the other five fields, the tabs and those values take 10 characters. A name of 1013 therefore gives exactly 1023 characters, and the line must still end in the key "k" before the CR LF. A name of 1014 gives 1024, so "k" is lost while the tab before it stays. The present lines try neither length.

For parsing, one record holds date, action, type, name and key at their limits, and all five must come back whole. The 260-character fields are spread over two records, action with type and program with key. Together they would exceed the 1023 characters that a written line can hold, and the test should not depend on how longer input is read. The existing checks stay, since they supply the other side for date, name and program.

@@ -47,6 +47,11 @@
   // Cut to 1023 characters of fields, the CRLF is kept at the end, giving 1025.
   EXPECT_EQ(line.size(), 1025u);
   EXPECT_EQ(line.substr(1023), "\r\n");
+  // Exactly 1023 characters of fields stay whole; one more costs the last character, here the key.
+  EXPECT_EQ(historyLine("d", "a", "t", std::string(1013, 'n'), "p", "k"),
+            "d\ta\tt\t" + std::string(1013, 'n') + "\tp\tk\r\n");
+  EXPECT_EQ(historyLine("d", "a", "t", std::string(1014, 'n'), "p", "k"),
+            "d\ta\tt\t" + std::string(1014, 'n') + "\tp\t\r\n");
   // A tab or a line break inside a field cannot shift or split the record.
   EXPECT_EQ(historyLine("d", "a", "t", "two\tparts\r\nname", "p", "k"), "d\ta\tt\ttwo parts  name\tp\tk\r\n");
   // Parsing keeps each field within its limit.
@@ -67,6 +72,21 @@
   EXPECT_EQ(f.date, "");
   EXPECT_EQ(f.name, "");
   EXPECT_EQ(f.program, std::string(259, 'p'));
+  // Fields of exactly their limit are kept: 31 for the date, 127 for the name, 259 for the others.
+  f = parseHistoryLine(std::string(31, 'd') + "\t" + std::string(259, 'a') + "\t" + std::string(259, 't') + "\t" +
+                       std::string(127, 'n') + "\tp\t" + std::string(259, 'k'));
+  EXPECT_EQ(f.date, std::string(31, 'd'));
+  EXPECT_EQ(f.action, std::string(259, 'a'));
+  EXPECT_EQ(f.type, std::string(259, 't'));
+  EXPECT_EQ(f.name, std::string(127, 'n'));
+  EXPECT_EQ(f.key, std::string(259, 'k'));
+  // At 260 characters, action, type, program and key are lost too.
+  f = parseHistoryLine("d\t" + std::string(260, 'a') + "\t" + std::string(260, 't') + "\tn\tp\tk");
+  EXPECT_EQ(f.action, "");
+  EXPECT_EQ(f.type, "");
+  f = parseHistoryLine("d\ta\tt\tn\t" + std::string(260, 'p') + "\t" + std::string(260, 'k'));
+  EXPECT_EQ(f.program, "");
+  EXPECT_EQ(f.key, "");
   f = parseHistoryLine("");
   EXPECT_EQ(f.date, "");
   EXPECT_EQ(f.key, "");
